The modal loop tests only cover a window that ends its loop at the first idle kick and asks for no more idle work. Extend them to two more cases: a window that answers nonzero to WM_KICKIDLE keeps receiving kicks with a rising count, and a loop run with MLF_NOKICKIDLE sends no kick while it waits. Otherwise a regression in either could go unnoticed.

OnKickIdle in CModalWnd has one fixed behaviour. At count 0 it posts WM_USER + 1 with 5, and it always returns 0, which tells the loop that no more idle work waits. So a loop that kicks this window is asked to end at its first kick, and the nonzero answer, which wnd.h describes as the request for more idle time, is never given. A loop that stopped kicking after count 0, or passed the same count each time, would satisfy this handler.

I want the kick at which the window ends the loop to be a setting of the test window. A public lastKick, defaulting to 0, is enough: the handler posts the ending message when count equals lastKick and answers nonzero while count is below it. With the default, count 0 still posts and still returns 0, so the existing use of the class is unaffected. With lastKick at 2, counts 0 and 1 return nonzero without posting, and count 2 posts and returns 0. The present handler would post at count 0 whatever the test wanted. Always returning nonzero is no alternative, because the message posted at count 0 would still end the loop before a second kick could be seen.

The MLF_NOKICKIDLE case needs a different way to end, since no kick arrives to post anything. Posting WM_USER + 1 before the loop starts would be simpler, but the queue would then hold a message from the outset and the loop might never become idle, so the absence of kicks would prove little. A timer lets the queue run empty first. OnTimer kills the timer and passes its id to EndModalLoop, so timer 9 should make RunModalLoop answer 9. If a slow machine lets the 10 ms timer expire before the loop first looks at the queue, the test still passes; it merely exercises less in that run.

Each case uses its own window. EndModalLoop probably posts something to wake the loop, and a leftover message could disturb a second run on the same window. Neither test passes MLF_SHOWONIDLE, so the window, created without WS_VISIBLE, should stay hidden. The kick log already records visibility, and the timer case checks it directly because its log must be empty.

The first test should pin down the exact log, "kick 0 hidden", "kick 1 hidden", "kick 2 hidden", together with the result 5. It should also check that continueCalls is 1: ContinueModal is asked after each message, and three kicks followed by one posted message should therefore ask once. The second test pins down the result 9, the empty log and the hidden window. The first relies on the kick count rising by one while more idle work is requested, which is how the handler's count parameter already reads.

@@ -372,6 +372,7 @@
 class CModalWnd : public CWnd {
  public:
   int continueCalls = 0;
+  LPARAM lastKick = 0;  // the idle count at which the window ends its loop
   BOOL ContinueModal() override {
     ++continueCalls;
     return CWnd::ContinueModal();
@@ -380,8 +381,12 @@
  protected:
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM count) {
     g_log.push_back(std::string("kick ") + std::to_string(count) + (IsWindowVisible() ? " shown" : " hidden"));
-    if (count == 0) PostMessage(WM_USER + 1, 5);
-    return 0;  // no more idle work
+    if (count == lastKick) PostMessage(WM_USER + 1, 5);
+    return count < lastKick ? 1 : 0;  // nonzero asks for more idle work
+  }
+  afx_msg void OnTimer(UINT_PTR id) {
+    KillTimer(id);
+    EndModalLoop(static_cast<int>(id));
   }
   afx_msg LRESULT OnEnd(WPARAM wParam, LPARAM) {
     EndModalLoop(static_cast<int>(wParam));
@@ -393,6 +398,7 @@
 BEGIN_MESSAGE_MAP(CModalWnd, CWnd)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
   ON_MESSAGE(WM_USER + 1, OnEnd)
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST_F(AfxWnd, ModalLoopRunsUntilEnded) {
@@ -402,6 +408,25 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"kick 0 shown"}));
   EXPECT_EQ(wnd.continueCalls, 1);
   EXPECT_FALSE(wnd.ContinueModal());
+}
+
+TEST_F(AfxWnd, ModalLoopKicksAgainWhileMoreIdleWorkWaits) {
+  CModalWnd wnd;
+  wnd.lastKick = 2;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "modal", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(wnd.RunModalLoop(), 5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kick 0 hidden", "kick 1 hidden", "kick 2 hidden"}));
+  EXPECT_EQ(wnd.continueCalls, 1);  // asked after the message, not after a kick
+}
+
+TEST_F(AfxWnd, ModalLoopWithoutKicksWaitsForItsMessages) {
+  CModalWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "modal", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // A timer ends the loop, so that the queue runs empty before.
+  ASSERT_NE(wnd.SetTimer(9, 10, nullptr), 0u);
+  EXPECT_EQ(wnd.RunModalLoop(MLF_NOKICKIDLE), 9);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(wnd.IsWindowVisible());
 }
 
 // Painting through the class library: WM_PAINT with a CPaintDC validates the window.
